The payload tests miss several limits of the values they check. The large transmit count in the port test is one that a double holds exactly, so a counter rounded through floating point would still pass. Please make that count one a double cannot hold. Please also cover device and port names that fill their whole field, a device not seen yet, an idle port with zero rates, a port with a status report but no settings and the reverse, an explicit "release":false, and the longest lease holder accepted. Subscribers rely on these values being exact. The program's behaviour stays as it is.

The clearest weakness is the transmit count in the port test. The value is 2^40 + 1, and its comment says that the odd last digit shows up any rounding. That is true for a float or for a number printed with few digits, but not for a double, which holds every whole number up to 2^53. A builder that passed the total through a double could therefore still write 1099511627777, and the check on the raw bytes would accept it. The totals are 64-bit, so this is the rounding the test most needs to catch.

The smallest value that does the job is 2^53 + 1, which is 9007199254740993. Converted to a double it becomes 9007199254740992, so the expected digits are absent from the JSON and the check fails. With the present value, the same conversion gives back 1099511627777 and nothing is noticed. The new count is also far above 32 bits, so nothing the old value caught is lost. I replace the value instead of adding a second port, because one count that covers both cases is easier to read.

I keep looking for the digits in the raw bytes. Comparing only a parsed number would leave open whether the writer or the reader did the rounding, while the bytes are what a subscriber actually receives. The builder probably hands the total to Qt's JSON classes as a 64-bit integer, which they store and print exactly, so I expect the stricter value to pass.

The next gap is text that fills its field. The name, group and location in DeviceInfo are each kNameWidth bytes, which is 32, and they lie directly after one another. A text of 32 bytes has no NUL behind it. A reader that went on until a NUL would return the 32 letters N followed by the letters G and L, and one that reserved a byte for the NUL would return 31 letters. FieldBytes is documented to return the whole width when there is no NUL, and the payload builder probably uses it. Three different letters make it plain which field a wrong result came from.

MakeInfo can build this record without any change, since it copies with strncpy and the field width. The device in this test has only its record set, so its lastSeen is invalid, which the header defines as nothing seen yet. I use that to check that last_seen is null. A subscriber should not get an empty text or an invented time there. The builder probably treats its optional times alike, so null is the natural expectation.

For ports, the bare case that ends the present test sets neither a status report nor settings, and it expects both objects to be left out. It cannot tell whether each object depends on its own condition. If the settings were written only once a status report had come, the bare case would still pass. In PortState these are two separate members: bKnown says that a report has come, and pConfig is null when no settings are known. I therefore add one port with only the report and one with only the settings, and expect exactly the matching object in each.

The port with only a report is also the right place for a zero rate. The header says that a negative rate means not known yet, so 0 is a measured value, namely an idle line. A builder that tested for a rate greater than zero would publish null for it. I read both rates with toDouble(-1): a null or a missing key gives -1 and fails, while a real 0 passes. Plain toDouble() would give 0 in both situations and prove nothing.

The port with only settings gets a name of kPortNameWidth letters, which is 16. This one is weaker than the device case as a guard against reading too far, because the byte after the name is zero in a config that starts out zeroed, and a reader that overran would stop there. It does catch a lost last character. I leave the interface byte alone, since a made-up value there would bring in a second question that has nothing to do with names.

For lease requests, the test already refuses a holder of 129 characters, but a much lower limit would pass that check as well. I add a holder of 128 characters that must be taken and come back unshortened, so that the two checks together fix the limit. That 128 is the limit is my inference from the refused length, and it is worth confirming against the parser. I also add an explicit "release":false, which must be accepted and leave bRelease false. A parser that only looked for the presence of the key would turn that request into a release.

All of this stays in the test file and needs no new include, because std::memset comes from <cstring>, which already serves the existing copies. The new port and device cases get their own tests, so a failure names the rule that broke. I leave the keys of the online status alone, because the header does not give their names and a guess would be no useful check.

@@ -126,6 +126,24 @@
     EXPECT_EQ(lost.value(QStringLiteral("lost_since")).toString(), QStringLiteral("2026-01-02T03:04:05.000+00:00"));
 }
 
+TEST(BusPayloads, DeviceTextsMayFillTheirWholeField)
+{
+    // A text of kNameWidth bytes leaves no room for a NUL, and the next field of the record follows
+    // at once, so reading on to a NUL would run the three texts together.
+    const QByteArray name(kNameWidth, 'N');
+    const QByteArray group(kNameWidth, 'G');
+    const QByteArray location(kNameWidth, 'L');
+    const DeviceInfo info = MakeInfo(name.constData(), group.constData(), location.constData());
+    DeviceState state;
+    state.pInfo = &info;
+    const QJsonObject device = Parse(DevicePayload(state));
+    EXPECT_EQ(device.value(QStringLiteral("name")).toString(), QString::fromLatin1(name));
+    EXPECT_EQ(device.value(QStringLiteral("group")).toString(), QString::fromLatin1(group));
+    EXPECT_EQ(device.value(QStringLiteral("location")).toString(), QString::fromLatin1(location));
+    // Only the record is set, so nothing has been seen of this device yet.
+    EXPECT_TRUE(device.value(QStringLiteral("last_seen")).isNull());
+}
+
 TEST(BusPayloads, PortCountersAreExactAndUnknownPortsSaySo)
 {
     PortConfig config{};
@@ -137,9 +155,10 @@
     port.pConfig = &config;
     port.bKnown = true;
     port.demonStatus = 2;
-    // 2^40 + 1 is 1099511627777; the odd last digit shows up any rounding. The received count
-    // below is 2^32, which would become 0 if cut to 32 bits.
-    port.counters.txBytes = (quint64(1) << 40) + 1;
+    // 2^53 + 1 is 9007199254740993, the first whole number a double cannot hold: passed through
+    // one, it would end in 992. The received count below is 2^32, which would become 0 if cut to
+    // 32 bits.
+    port.counters.txBytes = (quint64(1) << 53) + 1;
     port.counters.rxBytes = 4294967296ULL;
     port.counters.rxOverrun = 7;
     // Only the transmit rate is set; the receive rate keeps its default, which must be published
@@ -148,7 +167,7 @@
     const QByteArray json = PortPayload(port);
     // The digits are looked for in the raw bytes, so a number written in exponent form fails here
     // even if a JSON reader would accept it.
-    EXPECT_TRUE(json.contains("\"tx_bytes\":1099511627777")) << json.toStdString();
+    EXPECT_TRUE(json.contains("\"tx_bytes\":9007199254740993")) << json.toStdString();
     const QJsonObject object = Parse(json);
     EXPECT_EQ(object.value(QStringLiteral("port")).toInt(), 2);
     EXPECT_EQ(object.value(QStringLiteral("demon")).toString(), QStringLiteral("started"));
@@ -172,6 +191,36 @@
     EXPECT_FALSE(bare.contains(QStringLiteral("settings")));
 }
 
+TEST(BusPayloads, PortStatusAndSettingsDoNotNeedEachOther)
+{
+    // A status report without settings, from an idle port. A rate of zero is a measured value, so
+    // it must not turn into the null of an unknown rate; toDouble(-1) would give -1 for that.
+    PortState reported;
+    reported.nPort = 3;
+    reported.bKnown = true;
+    reported.dTxRate = 0;
+    reported.dRxRate = 0;
+    const QJsonObject status = Parse(PortPayload(reported));
+    EXPECT_TRUE(status.contains(QStringLiteral("counters")));
+    EXPECT_FALSE(status.contains(QStringLiteral("settings")));
+    const QJsonObject rates = status.value(QStringLiteral("rates")).toObject();
+    EXPECT_EQ(rates.value(QStringLiteral("tx_bytes_per_second")).toDouble(-1), 0);
+    EXPECT_EQ(rates.value(QStringLiteral("rx_bytes_per_second")).toDouble(-1), 0);
+
+    // Settings without a status report. The name fills its field and has no NUL, and its last
+    // character must not get lost.
+    PortConfig config{};
+    std::memset(config.name, 'P', kPortNameWidth);
+    PortState configured;
+    configured.nPort = 4;
+    configured.pConfig = &config;
+    const QJsonObject silent = Parse(PortPayload(configured));
+    EXPECT_EQ(silent.value(QStringLiteral("demon")).toString(), QStringLiteral("unknown"));
+    EXPECT_FALSE(silent.contains(QStringLiteral("counters")));
+    const QJsonObject settings = silent.value(QStringLiteral("settings")).toObject();
+    EXPECT_EQ(settings.value(QStringLiteral("name")).toString(), QString(kPortNameWidth, QLatin1Char('P')));
+}
+
 TEST(BusPayloads, EventsNameTheirKindAndWhatChanged)
 {
     DeviceEvent event;
@@ -220,6 +269,15 @@
     const auto release = ParseLeasePayload(R"({"holder":"desk-3","release":true})");
     ASSERT_TRUE(release);
     EXPECT_TRUE(release->bRelease);
+    // An explicit false asks for the lease, just as a missing key does.
+    const auto kept = ParseLeasePayload(R"({"holder":"desk-3","release":false})");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->bRelease);
+    // The longest holder that is taken has 128 characters, and it comes back whole.
+    const QByteArray longestHolder(128, 'x');
+    const auto longest = ParseLeasePayload("{\"holder\":\"" + longestHolder + "\"}");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->strHolder, QString::fromLatin1(longestHolder));
     // A holder of 129 characters is too long, although the JSON around it is well formed.
     const QByteArray longHolder = "{\"holder\":\"" + QByteArray(129, 'x') + "\"}";
     // The rows cover no input, roots that are not objects, a holder that is missing, empty or a
